When the measurement list beside the subjects is read again while the same subject stays current, for example after a sort, the mark jumps back to the latest measurement, so the user loses the visit picked for comparison. Keep the marked measurement as long as it is still listed. Opening the lists should still start at the latest one.

Database errors also interrupt the refresh: the message appears while the rows or the count are still the old ones, and a failed opening can produce two messages. Finish the refresh first, then show at most one message.

The measurement list is refreshed in two situations. Open fills it when a comparison window opens the lists, and the handler of CurrentChanged fills it whenever the subject widget says that the current subject has moved. Both go through ListMeasurements, which queries the rows and hands them to ShowRows with a fixed last argument of 0. That argument is the row to be marked, so every successful refresh marks the first row, which is the latest measurement.

This is right when another subject becomes current, but wrong when the subject is the same as before. The subject widget sends CurrentChanged for a sort or a search as well as for a move by the user, and a sort goes back to the number that was current. So a sort probably ends in a refresh for the very subject already listed. The comparison windows read CurrentMeasurement to learn which visit to use, so a mark that jumps silently changes what gets compared, and does not merely look untidy.

Take a subject whose measurements have the keys 30, 20 and 10, latest first, with the user standing on key 10 in row 2. A sort by name leaves the subject current and the rows are read again. The present lines pass 0, so the mark lands on key 30. With the new lines the key 10 is looked up in the fresh rows and found at row 2, so row 2 is marked. If the user moves to a subject with the keys 41 and 40 instead, key 10 is not among them and row 0 is marked, exactly as today.

I look the measurement up by MKEY and not by its row number. A row number means nothing once the rows belong to another subject: row 2 of one subject would turn into row 2 of the next. The key also makes a comparison of subjects unnecessary, because MKEY identifies a stored row, and a row of the previous subject is simply absent from the new subject's list. It also means that I need no new member to remember which subject the rows belong to, so the class declaration stays as it is.

The second weakness is when failures are reported. The reporter ends in a message window that waits for an answer, so whatever has not been refreshed by then stays stale on screen. In ListMeasurements the error branch empties the rows and reports at once, while RefreshCount runs only after the function returns. If the label said 3 measurements before, it still says 3 above an empty list for as long as the message is open.

Open has the same problem in a stronger form. Its catch block reports before ShowCurrent, ListMeasurements and RefreshCount have run, so the message stands in front of lists that have not been brought up to date. A failed query leaves SubjectList as it was, so on a second opening there can still be a current subject from the first one. ListMeasurements then queries the same database and may fail again, which gives a second message for what is most likely one cause.

Consider such a second opening with the database unreachable and a former subject still current. Under the present lines the user gets one message from the catch block in Open, then another from ListMeasurements, and only then a count of 0 measurements. Under the new lines both attempts are made, the measurement list is shown empty, the count is set to 0, and only then the failure of the subject query is shown. The failure of the measurement query is dropped, because Check on the first outcome returns false.

The records library already has the pieces for this. Outcome carries an optional Failure, and FailureReporter::Check reports one and says whether the action was done. Its Attempt helper looks like an obvious fit, but it catches every std::exception, whereas the present code catches only store::DatabaseError. Using it would turn, for instance, a failed allocation into a database message. I therefore write a small local AttemptDatabase with the narrower catch, so that other exceptions propagate as they do now.

The common work goes into a file-local function, ShowMeasurementsOf. It reads the rows, chooses the row to mark, shows them and returns the outcome without reporting anything. ListMeasurements is declared as a private member returning void, so it cannot hand a failure back to Open, and I do not want to change the declaration for that. ListMeasurements becomes the refresh for a changed subject, which passes the marked measurement, renews the count and then reports. Open calls the local function directly with no measurement to keep, so it still starts at the latest one.

Because ListMeasurements now renews the count itself, the CurrentChanged handler no longer calls RefreshCount. SubjectChanged is still emitted last, so listeners find the new rows and the new count, and a failure message still comes before that signal as it does today. I considered moving the message behind the signal as well, but listeners may report errors of their own, and changing that order would reach into the windows.

CurrentSubject also has a catch block that reports. SubjectList::Current only returns a pointer to a row held in memory, or nullptr for an empty list, so no database error can come from it. Leaving the block would suggest that a message can appear in the middle of a refresh, just where I am removing that possibility. I reduce the function to the plain return, and its callers get the same pointer or nullptr as before.

A few edge cases need care. With no rows, whether there is no current subject, the subject has no measurements, or the query failed, RowToMark gives -1, which ShowRows documents as marking none. The old code passed 0 for an empty result that was read successfully, so this only states the intent more exactly. If the marked measurement has been deleted in the meantime, the mark falls back to row 0. If a newer measurement has been stored, the mark stays with the one the user stood on, which then sits one row lower. The birth value is now passed after a failed query too, but with no rows there is no age to compute from it.

A test should mark a measurement other than the first, sort the subjects so that the same subject stays current, and check that CurrentMeasurement returns the same MKEY. A second one should move to another subject and expect its latest measurement, and a third should call Open again and expect row 0. For failures, a recording MessagePresenter can read the count label inside ShowMessage, which pins down that the refresh is already finished, and it can count the calls to show that a failing reopening gives one message.

@@ -3,7 +3,9 @@
  * measurement rows in step with the current subject. Focus, subject changes and activations are
  * passed on as signals, and the header of the focused list is shaded. Database errors from the
  * subject list or the measurement query go to the records context's failure handler instead of
- * propagating, and the affected list stays or becomes empty.
+ * propagating, and the affected list stays or becomes empty. A refresh is finished before its
+ * error is reported, and reports one at most. When the current subject is announced again, the
+ * marked measurement stays marked as long as it is still listed.
  */
 #include "compare/ui/comparelists.h"
 
@@ -11,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "records/failure.h"
 #include "records/subjectrecord.h"
@@ -20,6 +26,49 @@
 #include "records/ui/subjectlistwidget.h"
 
 namespace olva::compare {
+
+namespace {
+
+// Runs the action; a database error it throws becomes the outcome's failure, so that the
+// caller decides when the message appears. Any other exception propagates.
+template <typename Action>
+records::Outcome AttemptDatabase(Action&& action) {
+    try {
+        action();
+        return {};
+    } catch (const store::DatabaseError& e) {
+        return {records::FailureOf(e)};
+    }
+}
+
+// The row that holds the measurement `kept`, found by its key; the first (latest) row when
+// there is none to keep or it is not among the rows. -1 (none marked) without rows.
+int RowToMark(const std::vector<records::MeasurementRow>& rows,
+              const std::optional<records::MeasurementRow>& kept) {
+    if (rows.empty()) return -1;
+    if (!kept) return 0;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&kept](const records::MeasurementRow& row) {
+            return row.MKEY == kept->MKEY;
+        });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
+
+// Shows the subject's measurements in the list, or an empty list when there is no subject or
+// the query fails. The failure is returned, not reported.
+records::Outcome ShowMeasurementsOf(const records::SubjectRecord* subject,
+                                    const std::optional<records::MeasurementRow>& kept,
+                                    store::Database& db, records::MeasurementListWidget& list) {
+    std::vector<records::MeasurementRow> rows;
+    records::Outcome outcome = AttemptDatabase([&] {
+        if (subject) rows = records::ListMeasurements(db, subject->CustNo);
+    });
+    const int marked = RowToMark(rows, kept);
+    list.ShowRows(std::move(rows), subject ? subject->DBirth : 0.0, marked);
+    return outcome;
+}
+
+}  // namespace
 
 CompareLists::CompareLists(records::RecordsContext& context, QWidget* parent)
     : QWidget(parent), context_(context), list_(context.db, context.sort) {
@@ -35,11 +84,10 @@
     layout->addWidget(subjects_, 3);
     layout->addWidget(measurements_, 2);
 
-    // The order matters: the count label reads the measurement rows, so they are reloaded first,
-    // and both happen before SubjectChanged so that listeners see the new rows.
+    // The order matters: ListMeasurements renews the rows and the count label, and SubjectChanged
+    // follows so that listeners see the new rows.
     connect(subjects_, &records::SubjectListWidget::CurrentChanged, this, [this] {
         ListMeasurements();
-        RefreshCount();
         emit SubjectChanged();
     });
     connect(subjects_, &records::SubjectListWidget::FocusEntered, this, [this] {
@@ -58,19 +106,22 @@
 
 void CompareLists::Open() {
     subjects_->SearchBox()->clear();
-    try {
+    const records::Outcome opened = AttemptDatabase([this] {
         subjects_->Open();
         // Blanks are trimmed from the current subject's number before it is used as a prefix, so
         // padded numbers still match.
         list_.GotoNumberPrefix(records::TrimBlanks(context_.subject.CustNo));
-    } catch (const store::DatabaseError& e) {
-        context_.Failures().Report(e);
-    }
+    });
     // These steps run even after a database error, so the widget, the rows and the count show
-    // whatever state the list is left in.
+    // whatever state the list is left in. Opening always starts at the latest measurement.
     subjects_->ShowCurrent();
-    ListMeasurements();
+    const records::Outcome listed =
+        ShowMeasurementsOf(CurrentSubject(), std::nullopt, context_.db, *measurements_);
     RefreshCount();
+    // The message waits for the user, so it comes last. When both queries fail the cause is most
+    // likely the same, and only the first failure is shown.
+    const records::FailureReporter failures = context_.Failures();
+    if (failures.Check(opened)) failures.Check(listed);
 }
 
 records::MeasurementTableModel* CompareLists::MeasurementModel() const {
@@ -80,12 +131,8 @@
 int CompareLists::MeasurementCount() const { return static_cast<int>(measurements_->Rows().size()); }
 
 const records::SubjectRecord* CompareLists::CurrentSubject() {
-    try {
-        return list_.Current();
-    } catch (const store::DatabaseError& e) {
-        context_.Failures().Report(e);
-        return nullptr;
-    }
+    // The list holds its rows in memory, so no query runs here.
+    return list_.Current();
 }
 
 std::optional<records::MeasurementRow> CompareLists::CurrentMeasurement() const {
@@ -99,21 +146,18 @@
 }
 
 void CompareLists::ListMeasurements() {
-    const records::SubjectRecord* s = CurrentSubject();
-    try {
-        // With no current subject the list is emptied and the birth value passed is 0.
-        measurements_->ShowRows(s ? records::ListMeasurements(context_.db, s->CustNo)
-                                  : std::vector<records::MeasurementRow>{},
-                                s ? s->DBirth : 0.0, 0);
-    } catch (const store::DatabaseError& e) {
-        measurements_->ShowRows({}, 0, -1);
-        context_.Failures().Report(e);
-    }
+    // A sort or a search may end on the subject already listed; the measurement the user stands
+    // on is then kept. Another subject's rows do not hold it, and the latest one is marked.
+    const records::Outcome listed =
+        ShowMeasurementsOf(CurrentSubject(), CurrentMeasurement(), context_.db, *measurements_);
+    RefreshCount();
+    // Reported last: the message waits for the user in front of the finished lists.
+    context_.Failures().Check(listed);
 }
 
 void CompareLists::RefreshCount() {
     // The measurement count comes from the rows currently shown, so this must run after
-    // ListMeasurements to be current.
+    // ShowMeasurementsOf to be current.
     subjects_->CountLabel()->setText(
         Q(records::FormatCountLabel(list_.Count(), MeasurementCount())));
 }
